The key names under which a start's activation token travels in the platform data are spelled out twice: once where `activateOther` fills the map for a running instance, and again where `handleMessage` takes the token out. The two spellings and the order of preference are tied together only by a comment. If one side changes, the token gets lost without any error, and the window may no longer be allowed to come to the front. Please give the keys and their order a single definition that both sides use. What goes over the bus and the token the handler gets must stay the same.

The token has a sender and a receiver in the same source file. `activateOther` takes the result of `ownToken()` and, if it is not empty, inserts it into `platformData` under `activation-token` and again under `desktop-startup-id`. `handleMessage` does the reverse: it converts the last argument to a `QVariantMap`, reads `activation-token`, and falls back to `desktop-startup-id` when the first value is empty. Both keys are therefore written out in two functions, as four string literals in total.

The weakness is that nothing but a comment in `activateOther` ties the two together. A typo in one literal would still compile. With both keys misspelled on one side, the receiver would simply see an empty token, and with only one misspelled the other would hide the mistake. An empty token is a legitimate value here, so no error would appear anywhere. The only symptom would probably be a window that does not come forward.

I want one array, `tokenKeys`, that holds the two names in order of preference, placed next to `applicationInterface` because it belongs to the same D-Bus contract. Two small functions use it. `dataWithToken` builds the platform data from a token, and `tokenOfCall` gets the token out of a message. Because they stand directly one after the other, anyone who changes how the token is carried sees both directions at once. `activateOther` and `handleMessage` then each need a single line for the token.

A smaller step would be to name the two keys as separate constants and leave both functions otherwise alone. That removes the risk of a typo, but the pair and its order would still be repeated: a key added later would need a new insert on one side and another fallback on the other. With an array, the loops pick it up. I also considered sharing the search for the first non-empty value with `ownToken`, which follows the same rule for environment variables. That would need a helper taking a callable for the lookup, which is more machinery than one short loop justifies, and the environment variables are a different set of names anyway. I leave `ownToken` as it is.

Take a start whose token is `tok-1`. Today the map gets `activation-token` = `tok-1` and `desktop-startup-id` = `tok-1`; `dataWithToken` inserts the same two entries. With an empty token, the map stays empty in both versions, and `setArguments({platformData})` still sends it as the one argument, so the `Activate` call keeps its shape. On the receiving side, a map with an empty `activation-token` and `desktop-startup-id` = `abc` gives `abc` today through the fallback, and the loop in `tokenOfCall` also skips the empty value and returns `abc`. If both keys are filled, `activation-token` wins as before, since it comes first in the array.

A message without arguments needs care, because `constLast()` must not be called on an empty list. The present code guards this with `isEmpty()` and continues with an empty map; `tokenOfCall` returns an empty string at the same point. Taking the last argument also has to remain, because `Activate`, `Open` and `ActivateAction` are treated alike and the platform data is not the first argument for all of them. One tiny difference exists: if the fallback key holds an empty but non-null string, the handler now gets a null `QString`. Both are empty and compare equal, so this should only matter to a handler that calls `isNull()`, which would be an odd thing to do here.

The order inside `handleMessage` matters too. The reply is sent before the message's arguments are examined, so a caller blocked on it does not wait for the handler, and `tokenOfCall` is called after `connection.send` just as the current extraction is. The handler still runs inside `guarded`, and only if `activated_` is set. The types involved, `QVariantMap`, `QDBusMessage` and `qdbus_cast`, are already used in this code, so no new include is needed.

A test is best made over a private session bus, since the helpers are internal. It should send `Activate` with both keys filled with different values and expect the one under `activation-token`, then with that key empty and expect the other value, then with no arguments and expect an empty token. A second check should receive the outgoing `Activate` and confirm that both keys carry the token, and that the map is empty when neither environment variable is set. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,9 +28,38 @@
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
 
+// The keys under which the platform data of a call carries the token. A sender fills them all; a
+// receiver takes the first that is not empty.
+constexpr const char* tokenKeys[] = {"activation-token", "desktop-startup-id"};
+
 // Dots become slashes behind a leading one: a.b.C gives /a/b/C.
 QString objectPath(const QString& name) {
     return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+/// The platform data that hands the token to another program; empty when there is no token.
+QVariantMap dataWithToken(const QString& token) {
+    QVariantMap data;
+    if (token.isEmpty())
+        return data;
+    for (const char* const key : tokenKeys)
+        data.insert(QLatin1String(key), token);
+    return data;
+}
+
+/// The token that a call to the interface brings along; empty when it has none.
+QString tokenOfCall(const QDBusMessage& call) {
+    const QVariantList arguments = call.arguments();
+    if (arguments.isEmpty())
+        return {};
+    // Each method of the interface takes the platform data as its last argument.
+    const auto data = qdbus_cast<QVariantMap>(arguments.constLast());
+    for (const char* const key : tokenKeys) {
+        const QString token = data.value(QLatin1String(key)).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
 }
 
 /// The token by which the desktop lets this start come to the front.
@@ -45,13 +74,7 @@
 }
 
 void activateOther(const QDBusConnection& bus, const QString& name) {
-    const QString token = ownToken();
-    QVariantMap platformData;
-    if (!token.isEmpty()) {
-        platformData.insert(QStringLiteral("activation-token"), token);
-        // The token goes under both keys, the two that handleMessage looks for in turn.
-        platformData.insert(QStringLiteral("desktop-startup-id"), token);
-    }
+    const QVariantMap platformData = dataWithToken(ownToken());
     auto call = QDBusMessage::createMethodCall(
         name, objectPath(name), QLatin1String(applicationInterface), QStringLiteral("Activate"));
     call.setArguments({platformData});
@@ -116,12 +139,7 @@
         // The reply goes out before the handler runs, so a caller blocked in activateOther waits
         // for no work; Activate, Open and ActivateAction are all answered and treated alike.
         connection.send(message.createReply());
-        QVariantMap data;
-        if (!message.arguments().isEmpty())
-            data = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        QString token = data.value(QStringLiteral("activation-token")).toString();
-        if (token.isEmpty())
-            token = data.value(QStringLiteral("desktop-startup-id")).toString();
+        const QString token = tokenOfCall(message);
         if (activated_)
             guarded(kExceptionInNotification, [&] { activated_(token); });
         return true;
